Several physics tests overlap two objects but listen to one of them only. The sleeping-body and resting-pair tests ask the lamp and never the toy, the child-collider test never asks the item, the stay-tag test never asks the stool, and the return after leaving mid-contact is checked on the chair alone. Physics that told just one side would still pass there. In these tests the other side's contacts should be checked as well, with the other object's name, and a failure should say which object heard what. No present check may get weaker.

A contact in this physics system has two listeners, and Physics2D.h says that contacts go to the components of the collider's object, with `other` being the collider on the other side. A test of a contact is therefore complete only when it asks both objects. Some tests here already do that, but several create a pair, attach one `PhysicsProbe`, and draw their conclusion from that single log.

The resting-pair test shows the gap best. It puts a probe on the lamp, lets the toy fall asleep, and expects `Stay(Toy)` twice from the lamp. The toy has no probe, so nothing says whether it hears `Stay(Lamp)`. The header explains that the stays of resting pairs follow a plan of calls kept from step to step until a pair, a tag or a component changes. A plan that held the lamp's call and forgot the toy's would pass every expectation in that test.

The sleeping-body test has the same shape. The lamp moves onto the toy and reports `Enter(Toy)`, `Stay(Toy)`, `Stay(Toy)`, and later `Exit(Toy)`. The toy is the sleeping side, which makes it the side most worth asking, and it is the one left out. In the test with the child collider, `item` is even discarded with `(void)item`, although it is the only object there that touches two colliders of one body.

`LeavingMidContact` checks both sides at the moment of the Exit, but only the chair afterwards. The two quiet steps and the new Enter after coming back are read from `chairLog` alone, so a toy that kept hearing a contact that has ended, or heard nothing on its return, would go unnoticed.

I want one way to say that both sides heard the same thing. `DraggedTrigger` already contains the idea: it builds the chair's lines, then replaces "Toy" with "Chair" in each of them and compares the toy's log. That works for one pair of names, but repeating the text replacement in three more tests would be clumsy. The fixture is the natural place for a shared check, beside `Probe`, because all these tests derive from `PhysicsTest`.

So I add `BothHeard`, which takes two probes and a list of kinds such as "Enter" and "Stay". For each side it builds the expected lines from the kinds and the name of the other object, then compares the whole log. An empty list means that both logs must be empty. It empties both logs as `Take` does, so the next call covers only what came in between.

It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. With an expectation inside the helper, each failure would point at the helper's own line, which tells nobody which step of which test went wrong. With `EXPECT_TRUE(BothHeard(...))` the failure stands at the calling line, and the message names each object whose log was wrong and prints what it heard. Both logs are taken even when the first is already wrong, so lines cannot leak into a later check.

The resting-pair test needs a looser form for the frames of a change. One of its changes switches `simulated` off and on again, and a body that comes back may touch the floor anew, so the toy's log can hold a `Hit(Floor)` next to the line of interest. An exact comparison would tie the test to that detail. `BothHeardOnce` therefore accepts other lines but wants the named one exactly once on each side. That is stricter than the present `std::find`, which would also accept a repeated `Exit(Toy)`. It should hold, because the header gives one Exit for the first step in which the shapes no longer overlap.

Take `SizeWrittenDirectly` as an example. Under the present lines, the frame after the lamp shrinks passes as soon as the lamp's log contains `Exit(Toy)`, whatever the toy heard. Under the new lines the lamp must hold `Exit(Toy)` once and the toy must hold `Exit(Lamp)` once. If only the lamp were told, the present test would pass, while the new one would fail with a message that names the toy and shows its log without the Exit. After the undo I also run one more step and look for a Stay on both sides, since a pair that started again has to go on.

For `DraggedTrigger` the outcome stays the same. A row that reports still needs `Enter(Toy)`, `Stay(Toy)`, `Stay(Toy)`, `Exit(Toy)` from the chair and the same four lines with "Chair" from the toy, and a row that does not report still needs two empty logs. Only the way of writing it changes: the kinds are listed once and the helper fills in the names.

The item cannot use the helper, because its two lines carry different names. It touches the character's own collider and the figure's, so it should hear `Enter(Character)` and then `Enter(Figure)`: the header orders contacts by the colliders' entry into the world, and names the collider on the other side, not the body. The character, in contrast, hears `Enter(Item)` twice. One more step should turn the same lines into stays. That pins down the asymmetry, which the present expectations show only from the body's side.

The stay-tag test has a different reason to listen on the second side. `SeatFinder` limits its stays to others tagged "Chair", and that filter belongs to its type alone. A `PhysicsProbe` on the stool names no tags, so it should hear `Stay(Kid)` in every step after the Enter, whether or not the stool is tagged at that time. Over the first three steps the stool's log should be `Enter(Kid)`, `Stay(Kid)`, `Stay(Kid)`, and over the two later steps, tagged and then untagged, `Stay(Kid)` twice. If the filter ever dropped the pair and not just the one call, this would show it.

The extra probes should not disturb what the tests already measure. A probe only writes down lines unless `react` is set, and none of the new ones sets it. In the sleeping-body test the toy's probe is added after the toy is asleep, and the check that the toy is still asleep while the lamp overlaps it remains. In the resting-pair test the toy's probe is there from the start, so it hears the landing on the floor; its log is emptied together with the lamp's before the quiet steps are compared.

No new include is needed. `std::count` comes from `<algorithm>`, and `std::function` and `std::pair` from headers that are included as well. One weakness of the helper is that it expects the same kinds in the same order on both sides, so it suits a probe that hears a single pair. Where an object hears several pairs, as the item does, plain comparisons of `Lines` remain the clearer choice.

@@ -72,6 +72,40 @@
         return rb;
     }
     static PhysicsProbe* Probe(GameObject* o) { return o->AddComponent<PhysicsProbe>(); }
+    // Takes both logs of a pair and tells whether each side heard exactly `kinds`, in that order,
+    // with the other side's name in each line. An empty list means that neither heard anything.
+    // For objects that have just this one pair; use it inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult BothHeard(PhysicsProbe* a, PhysicsProbe* b,
+                                                const Lines& kinds) {
+        return CheckBothSides(a, b, [&](const Lines& heard, const std::string& other) {
+            Lines expected;
+            for (const std::string& kind : kinds) expected.push_back(kind + "(" + other + ")");
+            return heard == expected;
+        });
+    }
+    // The same for a frame that may bring other lines as well: `kind` must be among them exactly
+    // once on each side.
+    static ::testing::AssertionResult BothHeardOnce(PhysicsProbe* a, PhysicsProbe* b,
+                                                    const std::string& kind) {
+        return CheckBothSides(a, b, [&](const Lines& heard, const std::string& other) {
+            return std::count(heard.begin(), heard.end(), kind + "(" + other + ")") == 1;
+        });
+    }
+    // Asks `right` about each side's lines, given the name of the other side. Both logs are taken
+    // even when the first is wrong, so that no line is left for a later check.
+    static ::testing::AssertionResult CheckBothSides(
+        PhysicsProbe* a, PhysicsProbe* b,
+        const std::function<bool(const Lines& heard, const std::string& other)>& right) {
+        std::string wrong;
+        for (auto [log, other] : {std::pair(a, b), std::pair(b, a)}) {
+            Lines heard = log->Take();
+            if (!right(heard, other->name()))
+                wrong += log->name() + " heard " + ::testing::PrintToString(heard) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Gives the names of the colliders' own objects, so a hit on a child's collider shows the
     // child and not the object that has the body.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
@@ -119,13 +153,10 @@
         toy->transform.SetPosition({x, 0});
         Frames();
     }
-    Lines expected =
-        k.reports ? Lines{"Enter(Toy)", "Stay(Toy)", "Stay(Toy)", "Exit(Toy)"} : Lines{};
-    EXPECT_EQ(chairLog->Take(), expected);
     // The chair hears "Toy" and the toy hears "Chair"; otherwise the two logs must match line for
     // line.
-    for (auto& line : expected) line.replace(line.find("Toy"), 3, "Chair");
-    EXPECT_EQ(toyLog->Take(), expected);
+    const Lines kinds = k.reports ? Lines{"Enter", "Stay", "Stay", "Exit"} : Lines{};
+    EXPECT_TRUE(BothHeard(chairLog, toyLog, kinds));
 }
 
 // The toy is a trigger in each row, so what decides is its body: a static or unsimulated one makes
@@ -155,12 +186,20 @@
     // The item covers y from 0.15 to 0.35, inside both the character's box (-1 to 1) and the
     // figure's (-0.5 to 0.5), which makes two pairs.
     GameObject* item = Box("Item", {0, 0.25f}, {0.2f, 0.2f});
+    PhysicsProbe* itemLog = Probe(item);
     Frames();
     // Both the root collider and the figure's collider touch the item; the root object
     // hears both, the figure only its own.
     EXPECT_EQ(log->Take(), (Lines{"Enter(Item)", "Enter(Item)"}));
     EXPECT_EQ(figureLog->Take(), (Lines{"Enter(Item)"}));
-    (void)item;
+    // The item is told the collider that touched it and not the body, one line for each pair, in
+    // the order in which the two colliders came into the world.
+    EXPECT_EQ(itemLog->Take(), (Lines{"Enter(Character)", "Enter(Figure)"}));
+    // The stays of the next step go to the same listeners.
+    Frames();
+    EXPECT_EQ(log->Take(), (Lines{"Stay(Item)", "Stay(Item)"}));
+    EXPECT_EQ(figureLog->Take(), (Lines{"Stay(Item)"}));
+    EXPECT_EQ(itemLog->Take(), (Lines{"Stay(Character)", "Stay(Figure)"}));
 }
 
 // ---- leaving the world mid-contact ------------------------------------------------------
@@ -213,15 +252,17 @@
     // must be missing from the answer without a step in between.
     EXPECT_TRUE(Physics2D::RaycastAll({0.2f, 0.2f}, {0, 0}).size() == 1) << "only the chair";
     Frames(2);
-    EXPECT_TRUE(chairLog->Take().empty());
-
-    // Coming back begins a new contact.
+    EXPECT_TRUE(BothHeard(chairLog, toyLog, {})) << "the contact has ended for both";
+
+    // Coming back begins a new contact, which both sides hear and which then goes on.
     collider->SetEnabled(true);
     // All three switches are set back whichever was used; for the other two this changes nothing.
     toy->SetActive(true);
     rb->SetSimulated(true);
     Frames();
-    EXPECT_EQ(chairLog->Take(), (Lines{"Enter(Toy)"}));
+    EXPECT_TRUE(BothHeard(chairLog, toyLog, {"Enter"}));
+    Frames();
+    EXPECT_TRUE(BothHeard(chairLog, toyLog, {"Stay"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LeavingMidContact,
@@ -366,16 +407,19 @@
     ASSERT_FALSE(rb->IsAwake()) << "at rest for long enough to sleep";
 
     GameObject* lamp = Box("Lamp", {5, 1}, {1, 1}, true);  // a static trigger moved by code
-    PhysicsProbe* log = Probe(lamp);
-    Frames();
+    PhysicsProbe* lampLog = Probe(lamp);
+    // The sleeping side listens too. Its probe comes after the landing, so the floor is not in it.
+    PhysicsProbe* toyLog = Probe(toy);
+    Frames();
+    EXPECT_TRUE(BothHeard(lampLog, toyLog, {})) << "the lamp is still far away";
     // The lamp now covers x from 0 to 1 and the toy -0.5 to 0.5, so they overlap by half a box.
     lamp->transform.SetPosition({0.5f, 1});
     Frames(3);
-    EXPECT_EQ(log->Take(), (Lines{"Enter(Toy)", "Stay(Toy)", "Stay(Toy)"}));
+    EXPECT_TRUE(BothHeard(lampLog, toyLog, {"Enter", "Stay", "Stay"}));
     EXPECT_FALSE(rb->IsAwake());
     lamp->transform.SetPosition({5, 1});
     Frames();
-    EXPECT_EQ(log->Take(), (Lines{"Exit(Toy)"}));
+    EXPECT_TRUE(BothHeard(lampLog, toyLog, {"Exit"}));
 }
 
 // Pairs of bodies at rest keep their state without a new shape test; every change that
@@ -400,25 +444,28 @@
     // Keeps the toy upright, so the narrow overlap does not depend on how it settles.
     rb->freezeRotation = true;
     GameObject* lamp = Box("Lamp", {0.9f, 1}, {1, 1}, true);  // a static trigger
-    PhysicsProbe* log = Probe(lamp);
+    PhysicsProbe* lampLog = Probe(lamp);
+    PhysicsProbe* toyLog = Probe(toy);
     Frames(100);
     ASSERT_FALSE(rb->IsAwake()) << "at rest for long enough to sleep";
-    log->Take();
-    // Two quiet steps show that the resting pair still delivers its stays before anything is
-    // changed.
+    // Throws away the first Enter, the stays so far and the toy's landing on the floor.
+    lampLog->Take();
+    toyLog->Take();
+    // Two quiet steps show that the resting pair still delivers its stays, to the sleeping toy as
+    // well as to the lamp, before anything is changed.
     Frames(2);
-    EXPECT_EQ(log->Take(), (Lines{"Stay(Toy)", "Stay(Toy)"}));
+    EXPECT_TRUE(BothHeard(lampLog, toyLog, {"Stay", "Stay"}));
     GetParam().change(toy, lamp);
     Frames();
-    Lines seen = log->Take();
-    // Looks for the line among the others, as the frame of a change may bring more than this one.
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "Exit(Toy)") != seen.end())
-        << ::testing::PrintToString(seen);
+    // Looks for the line among the others, as the frame of a change may bring more than this one:
+    // the toy, for example, may touch the floor anew.
+    EXPECT_TRUE(BothHeardOnce(lampLog, toyLog, "Exit"));
     GetParam().undo(toy, lamp);
     Frames();
-    seen = log->Take();
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "Enter(Toy)") != seen.end())
-        << ::testing::PrintToString(seen);
+    EXPECT_TRUE(BothHeardOnce(lampLog, toyLog, "Enter"));
+    // The pair that began again goes on like any other.
+    Frames();
+    EXPECT_TRUE(BothHeardOnce(lampLog, toyLog, "Stay"));
 }
 
 // The first row uses a setter; the others write a field directly, without a call that could
@@ -533,10 +580,14 @@
     // stool, also inside the kid's box, has no such tag yet.
     Box("Seat", {-1, 0})->tag = "Chair";
     GameObject* stool = Box("Stool", {1, 0});
+    PhysicsProbe* stoolLog = Probe(stool);
     // The first step gives the Enters, which SeatFinder does not handle, and the next two a Stay
     // each.
     Frames(3);
     EXPECT_EQ(finder->seen, (Lines{"Stay(Seat)", "Stay(Seat)"}));
+    // The tags limit SeatFinder's own stays alone: the stool's probe, on the other side of the
+    // pair that the finder does not hear, gets every one.
+    EXPECT_EQ(stoolLog->Take(), (Lines{"Enter(Kid)", "Stay(Kid)", "Stay(Kid)"}));
     finder->seen.clear();
 
     // The painter's stay makes the stool a seat, in the middle of the step's stays.
@@ -553,6 +604,9 @@
     stool->tag = "Untagged";
     Frames();
     EXPECT_EQ(finder->seen, (Lines{"Stay(Seat)"}));
+    // One Stay from the step in which the stool was tagged and one from the step after it lost the
+    // tag: for the stool's side neither made a difference.
+    EXPECT_EQ(stoolLog->Take(), (Lines{"Stay(Kid)", "Stay(Kid)"}));
 }
 
 // A kinematic body with a velocity moves its object without any force. At 2 units a second, 50
